A stop requested while a run is still in set-up is refused and forgotten: the program then starts and runs as if nobody had stopped it. Such a stop should take effect as soon as the run starts, with its own reason reported, even though the request itself still returns false. The mark for cutting shutdown() short has a similar fault. It outlives the shutdown() it was meant for, so a later CutShutdown() claims success although there is nothing left to cut; it should return false then. Other phase changes must keep their present rules.

The fault sits in EnterLocked. Its switch allows Stopping only from Running, or from InShutdown when the reason is not User. When the phase is SetUp, Allowed stays false, the function returns false, and nothing records that a stop was asked for. When Running is requested next, it is allowed from SetUp, and the run proceeds normally.

This matters because of who calls it. The program's main code enters Stopping with User or Error as bare statements, without looking at the result, and it enters Running only after the set-up has been read and described. A stop that arrives between those two moments is probably possible, since the control commands are heard on their own thread. Nobody would then repeat the request.

Take a run in SetUp that receives Enter(Stopping, User) and then Enter(Running). Under the present lines the first call returns false and FReason stays None. The second call returns true and the phase becomes Running. Under the new lines the first call still returns false, but FReason becomes User. The second call returns true and the phase becomes Stopping, with User still as the reason.

I considered simply allowing Stopping from SetUp. That would make the later Enter(Running) fail, because Running is allowed only from SetUp, and the caller ignores that result. It would also change the return value of the early stop and let a run enter InShutdown while its set-up is still being read. Holding the request until the start keeps the set-up phase intact.

FReason is a natural place to hold it. In set-up nothing else gives a reason, so a reason other than None at the moment of starting can only come from a stop that landed early. That avoids a second field saying the same thing. The visible effect is that Reason() can already answer User, Error or Memory while Phase() still answers SetUp, which is accurate, since the run is already condemned.

If two stops land during set-up, the first one counts. That matches what happens once a run is Stopping: a second request for Stopping is refused and the reason stays as it was. A request for Stopping with the reason None leaves nothing to remember, so it is still lost. The callers I know of pass a reason, so I accept that.

I set the phase directly to Stopping instead of entering Running and then making a second change. Phase() reads an atomic without taking the lock, so a two-step change would let another thread observe Running for a moment. With a single store, no reader ever sees a condemned run as Running. Enter still returns true, because the start was accepted. A caller that wants to know whether the run is really going has to ask for the phase.

The engine has to follow the phase that was actually entered. The present test compares APhase with Stopping and Detached, and for a kept stop APhase is Running, so the engine would not be interrupted. Calling Interrupting() after the store covers both phases and reads the real state. The InShutdown branch can keep comparing APhase, because only a request for Running is ever redirected.

One limit remains. If Engine is still null when the run starts, there is nothing to interrupt at that point, and whoever attaches the engine must look at Interrupting() first. The same holds today for a stop that lands after Running but before the engine is attached. It still has to be checked how the engine's thread handles that window, but the phase will at least tell it the truth.

The second fault concerns FCutMarked. CutShutdown tests the mark before it looks at the phase, and TakeCutLocked leaves the mark set after acting on it. Suppose shutdown() is running a script, a first CutShutdown marks it, and the memory watch then moves the run to Stopping. A second CutShutdown today clears the mark, has its EnterLocked call refused because the phase is already Stopping, and returns true regardless. Under the new lines it sees that the phase is not InShutdown and returns false. The reason stays Memory in both cases.

The cure is to clear the mark on every accepted phase change, so that a set mark always means the run is in the shutdown() it was set for. CutShutdown can then test the phase first. If the run is marked or the worker waits for Time, it enters Stopping with GivenUp, otherwise it sets the mark. The entry cannot be refused there, because Stopping is allowed from InShutdown for any reason but User, so returning its result gives true. TakeCutLocked needs only the mark, since the phase is implied.

A simpler repair would be to clear the mark inside TakeCutLocked. That would miss the other ways out of InShutdown: a memory stop, an error, the normal end, or Detached. Because all of these pass through EnterLocked, one assignment there handles them together. The control side ignores the result of CutShutdown, so the corrected false does not alter what it does.

I also want the transition rules apart from their effects. EnterLocked now has to handle a refusal that leaves something behind and an acceptance that lands in a different phase, and both would be hard to follow below a switch that sets a flag. A local function, MayEnter, gets the same conditions with direct returns, including the rule that the learner's Stop no longer interrupts once shutdown() runs. It touches no state, so a reader can compare it with the phase diagram in the header.

Tests should pin down both sequences by value. An early User stop followed by Running must end in Stopping with User, an early User stop followed by an early Error must still report User, and EnterShutdown afterwards must hand back User. A start without an early stop must still reach Running. For the cut, a marked run that is then stopped for Memory must answer false to the next CutShutdown and keep Memory, while a marked run still in InShutdown must answer true and end with GivenUp. A cut taken by TakeCutLocked should likewise make the next CutShutdown return false.

@@ -4,6 +4,32 @@
 #include <QJSEngine>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a run in phase AFrom may enter ATo: the rules alone, without their effects.
+bool MayEnter(TRunPhase AFrom, TRunPhase ATo, TStopReason AReason)
+{
+    switch (ATo) {
+    case TRunPhase::SetUp:
+        return false; // a run never goes back to set-up
+    case TRunPhase::Running:
+        return AFrom == TRunPhase::SetUp;
+    case TRunPhase::Stopping:
+        // Stop, the memory watch and the program's own error interrupt the
+        // program; once shutdown() runs, Stop no longer does.
+        return AFrom == TRunPhase::Running || (AFrom == TRunPhase::InShutdown && AReason != TStopReason::User);
+    case TRunPhase::InShutdown:
+        return AFrom == TRunPhase::Running || AFrom == TRunPhase::Stopping;
+    case TRunPhase::Ended:
+        return AFrom != TRunPhase::Ended && AFrom != TRunPhase::Detached;
+    case TRunPhase::Detached:
+        return AFrom != TRunPhase::Detached;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each phase change adds one to this eventfd. It is non-blocking, so the write in EnterLocked
 // never stalls the thread changing phase; if eventfd fails, WakeFd stays negative and those writes
@@ -16,6 +42,8 @@
         ::close(WakeFd);
 }
 
+// A stop during set-up returns false but is not lost: the run then starts as Stopping, and
+// entering Running still returns true.
 bool TRunState::Enter(TRunPhase APhase, TStopReason AReason)
 {
     std::lock_guard L(Lock);
@@ -25,70 +53,54 @@
 bool TRunState::EnterShutdown(TStopReason &AWhy)
 {
     std::lock_guard L(Lock);
+    // This may also be the reason of a stop that landed in set-up.
     AWhy = FReason.load();
     return EnterLocked(TRunPhase::InShutdown, TStopReason::Finished);
 }
 
-// Outside InShutdown, an unmarked run ignores the cut and returns false. In InShutdown, a worker
-// waiting in delay() is stopped at once; otherwise the run is marked. A second call on a marked
-// run forces Stopping.
+// Outside InShutdown there is nothing to cut, and the call returns false. In InShutdown, a worker
+// waiting in delay() is stopped at once, and so is a run marked by an earlier call; otherwise the
+// run is marked.
 bool TRunState::CutShutdown()
 {
     std::lock_guard L(Lock);
-    if (FCutMarked) {
-        FCutMarked = false;
-        EnterLocked(TRunPhase::Stopping, TStopReason::GivenUp);
-        return true;
-    }
     if (FPhase.load() != TRunPhase::InShutdown)
         return false;
     // In shutdown(), the worker waits for the time only in delay().
-    if (Waiting != TWait::Time || !EnterLocked(TRunPhase::Stopping, TStopReason::GivenUp))
-        FCutMarked = true;
+    if (FCutMarked || Waiting == TWait::Time)
+        return EnterLocked(TRunPhase::Stopping, TStopReason::GivenUp);
+    FCutMarked = true;
     return true;
 }
 
 void TRunState::TakeCutLocked()
 {
-    if (FCutMarked && FPhase.load() == TRunPhase::InShutdown)
+    // A mark is set only in InShutdown and cleared by the next phase change.
+    if (FCutMarked)
         EnterLocked(TRunPhase::Stopping, TStopReason::GivenUp);
 }
 
 bool TRunState::EnterLocked(TRunPhase APhase, TStopReason AReason)
 {
-    // No case allows SetUp, so a run never goes back to set-up.
     const TRunPhase From = FPhase.load();
-    bool Allowed = false;
-    switch (APhase) {
-    case TRunPhase::SetUp:
-        break;
-    case TRunPhase::Running:
-        Allowed = From == TRunPhase::SetUp;
-        break;
-    case TRunPhase::Stopping:
-        // Stop, the memory watch and the program's own error interrupt the
-        // program; once shutdown() runs, Stop no longer does.
-        Allowed = From == TRunPhase::Running || (From == TRunPhase::InShutdown && AReason != TStopReason::User);
-        break;
-    case TRunPhase::InShutdown:
-        Allowed = From == TRunPhase::Running || From == TRunPhase::Stopping;
-        break;
-    case TRunPhase::Ended:
-        Allowed = From != TRunPhase::Ended && From != TRunPhase::Detached;
-        break;
-    case TRunPhase::Detached:
-        Allowed = From != TRunPhase::Detached;
-        break;
+    if (!MayEnter(From, APhase, AReason)) {
+        // A stop that lands in set-up is kept in FReason until the run starts. The first one
+        // counts, as it does once the run is Stopping.
+        if (From == TRunPhase::SetUp && APhase == TRunPhase::Stopping && FReason.load() == TStopReason::None)
+            FReason = AReason;
+        return false;
     }
-    if (!Allowed)
-        return false;
-    FPhase = APhase;
+    // A run with a kept stop goes straight to Stopping, so that no thread sees it Running.
+    const bool StopKept = APhase == TRunPhase::Running && FReason.load() != TStopReason::None;
+    FPhase = StopKept ? TRunPhase::Stopping : APhase;
+    FCutMarked = false; // a mark holds for one shutdown() only
     // Stopping always replaces the reason, so the last stop is the one reported. Other phases only
     // fill an empty reason.
     if (AReason != TStopReason::None && (APhase == TRunPhase::Stopping || FReason.load() == TStopReason::None))
         FReason = AReason;
     if (Engine) {
-        if (APhase == TRunPhase::Stopping || APhase == TRunPhase::Detached)
+        // The phase entered counts here, not APhase: a kept stop turns Running into Stopping.
+        if (Interrupting())
             Engine->setInterrupted(true);
         else if (APhase == TRunPhase::InShutdown)
             Engine->setInterrupted(false); // shutdown() runs even after Stop
